When the host places a unit or takes one off the map and the move is refused, nothing happens on screen. The press of the button looks lost, and the host has to guess whether the area has no port, lacks the right box or has a full one. A refused exile can also leave a leader without his command, unnoticed.

Show the host a message when either action is refused. For a placement it should give the reason; for a move off the map, where the unit stands now. Cancelling the city question stays silent, and return values do not change.

I start with admin_place_unit. It picks a box, calls move_unit or move_leader, and then tests whether the result is 1 and whether the unit stands in the requested area. If either test fails, it returns 0 and does nothing else. The form that calls it passes the unit and the selected area and drops the result, so the host sees no reaction at all.

admin_move_unit_off_map has the same silence in two branches. A leader whose move to LOCATION_EXILE does not give 1 ends in a bare return 0, and so does any other unit whose move to LOCATION_FORCE_POOL fails. The leader branch is worse, because detach_leader has already run by then. A refused exile can therefore leave the leader on the map without the command he had a moment before, and nothing says so.

The message belongs in this file and not in the form. Only these functions know which box was chosen and whether a 0 means a refusal or a cancelled question. A form that showed something on every 0 would also complain when the host pressed Cancel, which is his own decision. So the cancelled path, where land_box gives a negative box, keeps returning 0 without a message.

An alternative is to test the area before the move and refuse early. I decide against it, because placements here are deliberately forced, and a test of mine in front of the move could forbid something that the rule functions accept today. If I look for the reason only after the move has failed, the explanation can never change an outcome. A placement that works now still works, with the same log line.

The reason comes from facts in the area record, tested from the most specific to the least. If the unit has landed in another area, the message names that area, since this is the case where the move reports success but the position test fails. Next comes the mismatch of kind: a fleet in a land area without a port, or any other unit in a sea area. After that I ask area_box_holds_units whether the chosen box exists, and then whether its list is full. If none of these applies, a general sentence says that the move itself was refused.

For the full test I read only the last entry of the box's list. The record describes these lists as filled from the front with -1 for a free entry, so a last entry other than -1 means that all 30 are taken. Reading that one value also avoids handing out pointers into a packed structure. The existence test comes first and is false for a box outside the table, so the subscript is safe.

A concrete case is a corps sent to an area that has 4 enemy factors in the field and no city. land_box asks its question, and yes gives AREALOC_CITY_FIRST. If the area lacks that box, move_unit probably refuses. Under the present lines the function returns 0 and the screen stays as it was. Under the new lines it still returns 0, but for a unit called I Corps and an area called Tyrol the host reads "I Corps Could Not Be Placed At Tyrol!" followed by "The Area Has No City Box."

A second case is a fleet sent to a land area whose port is PORT_NONE. If the move is refused, the second line of the message becomes "A Fleet Needs A Port Or A Sea Area." This is more useful than naming a port box that the area was never meant to have, which is why the test of kind precedes the test of the box. In a sea area the same two box numbers hold fleets at sea, so there I call them the first and second fleet box instead of port and blockade.

Both functions currently hold a ForcedPlacementScope until they return. A modal message shown inside that scope would keep forced placement switched on while the host reads it, and any placement made in that time would go unchecked. I do not want to add that exposure. In admin_place_unit the box is therefore chosen first, and the scope covers just the one call that moves the unit. The box choice only asks questions of the store and of the host, so it should not depend on the setting.

In admin_move_unit_off_map the scope covers several branches, including the deletion of a garrison and detach_leader, and I prefer not to guess which of them rely on it. Holding it in a std::optional keeps it alive over all the calls it covers today, and lets the two refusal paths end it with reset() just before the message. This needs the optional header. Splitting the switch into nested blocks would do the same with far more movement of code.

For the move off the map there is no box to explain, so the message says which destination failed and, when the unit is on a used area, where it stands. For a leader I read leader_link before detach_leader and again after the refusal. If it was kLeaderLinkCommanding and no longer is, one more line says that he no longer commands the units there. A leader who commanded nobody gets no such line. I do not try to restore the command, because attaching a leader has rules of its own, and the host can decide better once he knows.

The call to note_admin_edit stays where it is, ahead of the switch. For a refused exile that is even fitting, since the leader may have changed. In admin_place_unit a refusal is still neither noted nor logged. The messages go to get_local_nation() with a beep, through show_game_message, so they appear at the machine where the host is working.

Tests should first confirm that the results are unchanged: 1 for a successful placement or removal and 0 for a refusal, with no message on success. A cancelled city question must give 0 and no message. For the reasons, I would pin a fleet at a land area without a port, a corps at sea, a chosen box that the area lacks, and a box whose 30 entries are taken, each checked by the second line of the text.

Two further checks concern state and not wording. After a refusal, forced_placement must be back at its former value by the time the message is shown, which a window stand-in that reads the variable can verify. A leader who commanded units and whose exile fails should produce the extra line, provided that detach_leader really clears his link, which still has to be checked. The comment at the top of the source also needs a sentence about these messages, because at present it describes only what happens to edits that go through or have unfit arguments.

@@ -3,13 +3,16 @@
  * hints and button states that go with them. The show, fill and update functions only read the
  * store. An edit first checks its arguments and returns its refusal value if they do not fit, then
  * works through the game's own rule functions or writes the record itself. Each edit that goes
- * through calls note_admin_edit and leaves a line in the log. Placing units and creating garrisons
- * happen inside a ForcedPlacementScope, which must be alive during the call that places.
+ * through calls note_admin_edit and leaves a line in the log. When the rule functions refuse to
+ * place a unit or to take it off the map, the host is shown a message; a question that is cancelled
+ * ends without one. Placing units and creating garrisons happen inside a ForcedPlacementScope,
+ * which must be alive during the call that places and is ended before a refusal is shown.
  */
 #include "games/pbem_admin_tools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "games/comm_admin.h"
 #include "games/pbem_admin.h"
@@ -132,6 +135,56 @@
     return into_city ? AREALOC_CITY_FIRST : AREALOC_FIELD_FIRST;
 }
 
+const char* box_name(const AINFO& a, int box)
+{
+    switch (box) {
+    case AREALOC_FIELD_FIRST: return "Field";
+    case AREALOC_CITY_FIRST: return "City";
+    case AREALOC_FIELD_OPPOSING: return "Opposing Field";
+    case AREALOC_CITY_OPPOSING: return "Opposing City";
+    // In a sea area these two boxes hold fleets at sea, not a port and its blockaders.
+    case AREALOC_PORT: return a.is_sea != 0 ? "First Fleet" : "Port";
+    case AREALOC_BLOCKADE: return a.is_sea != 0 ? "Second Fleet" : "Blockade";
+    default: return "Wanted";
+    }
+}
+
+// Why the area did not take the unit in the box. It is asked only after a refusal, so it explains
+// the outcome and never decides it.
+std::string placement_obstacle(int unit, int area, int box)
+{
+    const AINFO& a = ainfo[area];
+    const int now = unit_info[unit].area;
+    if (now != area && ainfo.used(now)) return "It Stands At " + std::string(area_name(now)) + " Instead.";
+    // The kind of area comes before the box: a missing port says more than a missing port box.
+    const bool fleet = unit_kind(unit) == UNIT_KIND_FLEET;
+    if (fleet && a.is_sea == 0 && a.port == PORT_NONE) return "A Fleet Needs A Port Or A Sea Area.";
+    if (!fleet && a.is_sea != 0) return "Only Fleets Can Be Placed In A Sea Area.";
+    const std::string name = box_name(a, box);
+    if (!area_box_holds_units(area, box)) return "The Area Has No " + name + " Box.";
+    // A box list is filled from the front, so its last entry is taken only when all are.
+    if (a.loc_units[box][AREALOC_BOX_CAPACITY - 1] != -1) return "The " + name + " Box Is Full.";
+    return "The Move Itself Was Refused.";
+}
+
+void report_not_placed(int unit, int area, int box)
+{
+    show_game_message(get_local_nation(),
+                      display_name(unit) + " Could Not Be Placed At " + area_name(area) + "!\n" +
+                          placement_obstacle(unit, area, box),
+                      true);
+}
+
+// `left_command`: the unit is a leader who lost his command before the move was refused.
+void report_not_moved_off(int unit, const char* destination, bool left_command)
+{
+    std::string text = display_name(unit) + " Could Not Be Moved " + destination + "!";
+    const int now = unit_info[unit].area;
+    if (ainfo.used(now)) text += "\nIt Stands At " + std::string(area_name(now)) + ".";
+    if (left_command) text += "\nIt No Longer Commands The Units There.";
+    show_game_message(get_local_nation(), text, true);
+}
+
 }  // namespace
 
 std::vector<std::string> admin_diplomacy_items(int other)
@@ -270,24 +323,26 @@
 {
     const COUNTER* u = used_unit(unit);
     if (u == nullptr || u->area >= 0 || !ainfo.used(area)) return 0;
-    // Lives until the function returns, and so covers whichever move is made below.
-    const ForcedPlacementScope forced;
     const int kind = unit_kind(unit);
+    // A leader moves on its own; it waits in the field for a command.
+    int box = AREALOC_FIELD_FIRST;
+    if (kind == UNIT_KIND_FLEET) box = fleet_box(unit, area);
+    else if (kind != UNIT_KIND_LEADER) box = land_box(unit, area);
+    // A cancelled question ends here, before the unit has moved. The host chose it himself, so
+    // no message follows.
+    if (box < 0) return 0;
     int placed = 0;
-    if (kind == UNIT_KIND_FLEET) {
-        placed = move_unit(unit, area, fleet_box(unit, area));
-    } else if (kind == UNIT_KIND_LEADER) {
-        // A leader moves on its own; it waits in the field for a command.
-        placed = move_leader(unit, area, AREALOC_FIELD_FIRST);
-    } else {
-        const int box = land_box(unit, area);
-        // A cancelled question ends here, before the unit has moved.
-        if (box < 0) return 0;
-        placed = move_unit(unit, area, box);
+    {
+        // The inner block ends the forced placement with the move, before a refusal is shown.
+        const ForcedPlacementScope forced;
+        placed = kind == UNIT_KIND_LEADER ? move_leader(unit, area, box) : move_unit(unit, area, box);
     }
     // The move must report success and the unit must stand in the area asked for; otherwise
-    // nothing is noted or logged.
-    if (placed != 1 || unit_info[unit].area != area) return 0;
+    // nothing is noted or logged, and the host is told why.
+    if (placed != 1 || unit_info[unit].area != area) {
+        report_not_placed(unit, area, box);
+        return 0;
+    }
     note_admin_edit();
     admin_log(bounded_text("ADMIN Moved %s To %s", display_name(unit).c_str(), area_name(area)));
     return 1;
@@ -297,7 +352,8 @@
 {
     const COUNTER* u = used_unit(unit);
     if (u == nullptr || u->area < 0) return 0;
-    const ForcedPlacementScope forced;
+    // Covers every branch below; a refusal ends it early, before its message is shown.
+    std::optional<ForcedPlacementScope> forced(std::in_place);
     // Copied now because a garrison's counter is deleted before its name is logged.
     const std::string name = display_name(unit);
     note_admin_edit();
@@ -310,15 +366,25 @@
         mark_unit_changed(unit);
         admin_log("ADMIN Deleted " + name);
         return 1;
-    case UNIT_KIND_LEADER:
+    case UNIT_KIND_LEADER: {
         // The leader leaves his command before he goes into exile, so that he is not moved while
-        // still attached.
+        // still attached. If the exile is refused, the host learns that the command is gone.
+        const bool commanded = u->leader_link == kLeaderLinkCommanding;
         detach_leader(unit);
-        if (move_leader(unit, LOCATION_EXILE, LOCATION_EXILE) != 1) return 0;
+        if (move_leader(unit, LOCATION_EXILE, LOCATION_EXILE) != 1) {
+            forced.reset();
+            report_not_moved_off(unit, "Into Exile", commanded && u->leader_link != kLeaderLinkCommanding);
+            return 0;
+        }
         admin_log("ADMIN Moved " + name + " Into Exile");
         return 1;
+    }
     default:
-        if (move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) != 1) return 0;
+        if (move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) != 1) {
+            forced.reset();
+            report_not_moved_off(unit, "Off Of Map", false);
+            return 0;
+        }
         admin_log("ADMIN Moved " + name + " Off Of Map");
         return 1;
     }
